The layer function tests do not check which layers CollectDrawnLayers picks at a given scale. Add cases showing that a layer's own scale range, its group's range and visibility all count, and that a denominator of 0 ignores the ranges, so a regression gets caught.

CollectDrawnLayers promises to leave groups out of its result and to return a layer when the layer and every group above it are visible and within their scale ranges. A denominator of 0 or below leaves the ranges out. The collecting test that ends just before FindParentAndKinds passes flags and no scale, so it cannot notice a mistake in that rule. The shared fakes could not show one either, because they answer 0, meaning no limit, from both minimumScale and maximumScale.

I need fakes with real limits, for a feature layer and for a group. Adding fields to the shared fake base would serve too, but it would touch a header for the sake of one test. A small template, Scaled, that derives from any fake and overrides the two scale getters covers both kinds locally. Its limits start at 0, so a Scaled object without settings behaves like the plain fake.

The test starts from Nested, whose map holds P, the hidden group G, the hidden line L and the raster R. I append a visible group with a maximum of 50000, holding one layer s1 with a minimum of 1000. At 500 the group is in range but s1 is not, so I expect "P,R". At 60000 s1 itself is in range and its group is not, so the answer is again "P,R", this time because of the group. A version that ignored group ranges would return "P,R,s1" there.

The limits are inclusive, so 1000 and 50000 both have to give "P,R,s1", which pins the comparisons at each end. A denominator of 0 gives "P,R,s1" as well, while g1, g2 and L stay out because visibility still applies. The expected strings also fix the order from the top of the map down. The declaration does not spell that order out, but the function probably walks the map the way CollectLayers does.

@@ -25,6 +25,14 @@
     for (size_t i = 0; i < a.size(); ++i) s += (i ? "," : "") + a[i]->name();
     return s;
 }
+
+// Gives a fake layer a scale range; the fakes themselves answer 0, no limit, for both ends.
+template <class Layer>
+struct Scaled : Layer {
+    double low = 0, high = 0;
+    double minimumScale() override { return low; }
+    double maximumScale() override { return high; }
+};
 
 // Map: P (point), G (hidden group: g1 point, g2 line), L (line, hidden), R (raster).
 struct Nested {
@@ -78,6 +86,26 @@
     LayerArray none;
     CollectLayers(nullptr, none, true, true, true);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(LayerFunctions, CollectDrawnLayersChecksScaleRanges)
+{
+    Nested n;
+    auto inner = kv::com::make<Scaled<FakeFeatureLayer>>();
+    inner->nm = "s1";
+    inner->low = 1000;
+    auto group = kv::com::make<Scaled<FakeGroupLayer>>();
+    group->high = 50000;
+    group->members.push_back(ComPtr<IMapLayer>(asLayer(inner)));
+    n.map->members.push_back(ComPtr<IMapLayer>(asLayer(group)));
+    // Both limits are inclusive. At 60000 only the group is out of range; 0 leaves the ranges out.
+    const std::pair<double, const char*> cases[] = {
+        {500, "P,R"}, {1000, "P,R,s1"}, {50000, "P,R,s1"}, {60000, "P,R"}, {0, "P,R,s1"}};
+    for (const auto& [scale, expected] : cases) {
+        LayerArray drawn;
+        CollectDrawnLayers(n.map.get(), drawn, scale);
+        EXPECT_EQ(names(drawn), expected) << scale;
+    }
 }
 
 TEST(LayerFunctions, FindParentAndKinds)
